The lap status race test only exercises "Lap Status" while the item is checked. It refreshes the chart once and compares the bands with the laps the leader ran under yellow. If unchecking the item left the yellow bands on the chart, or checking it again failed to bring them back, this test would still pass.

Please cover switching the item off and on again for the recorded race. With it off, the refreshed chart has no bands but keeps its series. With it on again, the same bands return. The existing checks must stay as strict as they are.

The existing test refreshes the chart once, with "Lap Status" checked, and compares the bands in `window.chart.bands` with those worked out from the race log. That pins down where the bands lie, but it says nothing about the item being an option. A user can uncheck it, and then the yellow has to go. A refresh that only filled the bands when the item is checked, and left the old ones alone otherwise, would pass today, because no check looks at the chart after the item is unchecked.

The gap matters because a chart window keeps its `ChartDoc` from one refresh to the next. `window.chart` is the same object before and after `RefreshChart`, so bands from an earlier refresh stay unless something clears or replaces them. `RefreshChart` is documented as handling the lap status bands on each refresh, so I expect the program to do this correctly already. What I want is a case that holds it to that.

The new case needs the same comparison as the old one, twice: once before the item is unchecked and once after it is checked again. At present that comparison is written out inside the first test, from the `shown` range down to the `drawn` list. Copying it would leave two versions of the band rule that could drift apart. I therefore move it into the fixture as `expectedBands` and `drawnBands`, and the first test then compares the results of those two calls. It checks the same thing as before: the rule for the last lap, the lower limit of 1 and the exact equality of the lists all carry over.

The rule itself is worth restating. A yellow lap normally gets a band from one lap before it to one lap after it, and the start is never below 1. The lap at the right end of the bottom axis gets a band that stops at the lap itself. If the yellow laps are 12 and 13 and the axis ends at 40, the expected list is (11, 13) and (12, 14), both in the present code and through `expectedBands`. If the axis ends at 13, the second entry becomes (12, 13). A yellow lap 1 in a longer race gives (1, 2). Since the end of the axis is part of the rule, `expectedBands` reads `EffectiveRange` at the moment it is called, so each comparison uses the axis of the refresh just made.

For the same laps 12 and 13 with the axis ending at 40, suppose a refresh with the item unchecked left both bands in place. The present test never reaches that state, so it passes. The new case finds two bands where it expects an empty list, and fails. If the bands were cleared but did not return, the last comparison would set an empty list against (11, 13) and (12, 14), and fail as well.

An empty band list alone is a weak check, because a chart that lost everything would satisfy it too. I therefore take the number of series after the first refresh, require it to be above zero, and expect the same number once the item is off. The race data and the selected cars do not change in between, so the same cars should be charted. I do not compare the points or the axis range, since this case is about the bands.

I considered checking the picture again with the item off, as the first test does with `yellowShare`. A car's line may itself be drawn in yellow, so a strict zero for another pixel column would rest on the palette rather than on this option. The view draws whatever its doc holds, so checking the doc is enough here, and the existing test already ties bands to pixels.

The first comparison in the new case is an `ASSERT_EQ`, because switching the bands off proves nothing unless they were there to begin with. For the same reason the new case also requires that the log has yellow laps. Nothing outside this test has to change, and the pixel checks and the screenshot in the first test stay in place.

@@ -58,6 +58,28 @@
         return laps;
     }
 
+    using Bands = QList<std::pair<double, double>>;
+
+    // The bands of those laps on the chart as it stands: from the lap before to the lap after, never before
+    // lap 1; the lap at the end of the bottom axis has its band end there.
+    Bands expectedBands(const std::set<int> &yellow) const
+    {
+        const int last = int(std::nearbyint(EffectiveRange(window.chart, AxisId::Bottom).maximum));
+        Bands expected;
+        for (int lap : yellow)
+            expected.append(lap == last ? std::pair(lap - 1.0, double(lap))
+                                        : std::pair(std::max(lap - 1.0, 1.0), lap + 1.0));
+        return expected;
+    }
+
+    Bands drawnBands() const
+    {
+        Bands drawn;
+        for (const ChartBand &band : window.chart.bands)
+            drawn.append({band.from, band.to});
+        return drawn;
+    }
+
     QList<QByteArray> lines;
     GraphWindowState window;
 };
@@ -67,18 +89,9 @@
 TEST_F(LapStatusRaceTest, BandsAreTheLapsTheLeaderRanUnderYellow)
 {
     RefreshChart(window, RefreshSender::MenuItem);
-    const AxisRange shown = EffectiveRange(window.chart, AxisId::Bottom);
     const std::set<int> yellow = yellowLeaderLaps();
     ASSERT_FALSE(yellow.empty());
-    const int last = int(std::nearbyint(shown.maximum));
-    QList<std::pair<double, double>> expected;
-    for (int lap : yellow)
-        expected.append(lap == last ? std::pair(lap - 1.0, double(lap))
-                                    : std::pair(std::max(lap - 1.0, 1.0), lap + 1.0));
-    QList<std::pair<double, double>> drawn;
-    for (const ChartBand &band : window.chart.bands)
-        drawn.append({band.from, band.to});
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawnBands(), expectedBands(yellow));
 
     QtChartView view;
     view.resize(800, 500);
@@ -101,3 +114,23 @@
     EXPECT_EQ(yellowShare(lap - 1.3), 0);
     EXPECT_TRUE(SaveScreenshot(view, "lap-status-bands.png"));
 }
+
+TEST_F(LapStatusRaceTest, BandsGoAndComeBackWithTheMenuItem)
+{
+    const std::set<int> yellow = yellowLeaderLaps();
+    ASSERT_FALSE(yellow.empty());
+    RefreshChart(window, RefreshSender::MenuItem);
+    ASSERT_EQ(drawnBands(), expectedBands(yellow));
+    const int seriesCount = window.chart.seriesCount();
+    ASSERT_GT(seriesCount, 0);
+
+    // Only the bands go: the cars stay charted.
+    window.menu.setChecked(QStringLiteral("mnuLapStatus"), false);
+    RefreshChart(window, RefreshSender::MenuItem);
+    EXPECT_TRUE(window.chart.bands.isEmpty());
+    EXPECT_EQ(window.chart.seriesCount(), seriesCount);
+
+    window.menu.setChecked(QStringLiteral("mnuLapStatus"));
+    RefreshChart(window, RefreshSender::MenuItem);
+    EXPECT_EQ(drawnBands(), expectedBands(yellow));
+}
